The late-delivery fine tests cover only deliveries made after the deadline. A delivery made in time owes no fine, so asking for the fine's DARF must be refused with the missing-notice error and leave no PDF behind. Please cover that case, because a DARF printed then would charge money that is not due.

The comment on MultaPorAtrasoTest describes a late delivery: the notice counts months, takes one per cent of the tax for each and sets a due date, and the DARF prints both results. It says nothing about a delivery that arrives in time. That is the case where the fine's DARF must not exist, so a regression that printed one with blank or invented values would pass unnoticed here.

I add a separate test instead of another row of late cases, because an on-time delivery has no months, due date or value to compare. It expects a different result from TransmitirDeclaracao and an exception from GravarPdf. The fixture already offers the delivery file and the transmission program, so no new helper is needed. With the clock at 30/04/2007 10:00:00, the test expects VelixaAdaptor::Entregue, which is 0, where a late delivery gives EntregueComMulta, which is 2. I take 30/04/2007 to be within the deadline, since InstalacaoVelixa starts its clock at that same moment and a delivery on 02/05/2007 counts as one month late.

TfrImpressaoDarfMultaRB promises to raise an error when the receipt has no real notice, and it declares the text SemNotificacao for that. Expecting just any Exception would be too weak, because an unreadable receipt would also satisfy it. The test therefore looks for SemNotificacao in the message. I search for the text within the message, so the check still holds if context is ever added around it. If GravarPdf returns normally, the test fails explicitly.

The last check is that multa.pdf does not exist after the refusal. An exception alone would not show whether a partial page had already been written. I leave the receipt's NC records unchecked, because the phrase "real notice" suggests that an on-time receipt may still carry an empty one. What matters to the taxpayer is the refusal and the absence of a PDF. The class comment gains a sentence on this case so that it still describes everything the fixture serves.

@@ -16,7 +16,7 @@
 // A late delivery carried from the transmission program through its receipt to the fine's DARF: the
 // notice counts the months from the deadline to the delivery, takes one per cent of the tax due for
 // each (at most twenty, never below the least fine) and is due forty-five days after the delivery;
-// the DARF prints that due date and that value.
+// the DARF prints that due date and that value. A delivery in time has no fine, and so no DARF of one.
 class MultaPorAtrasoTest : public EntregaTransmitidaDeTeste
 {
 protected:
@@ -92,5 +92,25 @@
     }
 }
 
+TEST_F(MultaPorAtrasoTest, EntregaNoPrazoNaoTemDarfDeMulta)
+{
+    velixa.Relogio("30/04/2007 10:00:00");
+    std::string mensagem;
+    ASSERT_EQ(VelixaAdaptor::TransmitirDeclaracao(ambiente.Configuracao(), Pasta() + NomeBase + ".DEC",
+                                                  mensagem, 0, nullptr),
+              VelixaAdaptor::Entregue)
+        << mensagem;
+    const std::string pdf = Pasta() + "multa.pdf";
+    try {
+        TfrImpressaoDarfMultaRB::GravarPdf("111.444.777-35", Pasta(), NomeBase + ".DEC", pdf,
+                                           GravacaoSegura {});
+        ADD_FAILURE() << "DARF de multa gravado para uma entrega no prazo";
+    } catch (const Exception &erro) {
+        EXPECT_NE(erro.Mensagem().find(TfrImpressaoDarfMultaRB::SemNotificacao), std::string::npos)
+            << erro.Mensagem();
+    }
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
 } // namespace
 } // namespace zirk::teste
